The tests for the load and save window do not check what happens when a user backs out of a step and then carries on. Dismissing the browse dialog while a file is already in the field should keep that file, and Ok should still return it, in load and save mode. Ok should also become available again once an emptied field is refilled. Please cover both, because a regression there would lose the user's file or block the window.

The script in okFollowsTheFieldAndCancelOrCloseGiveNothing sets "/a/b.txt", reads btOk, empties the field and reads btOk again. The first reading proves less than it seems to. Ok is probably already enabled when the window opens, since this run starts with "/a/start.txt" in the field, so enabled_with_file would be true even if nothing ever enabled the button. Only the disabling half is really pinned down. The declared contract of edFileChange is that Ok is enabled exactly while the field is not empty, so the way back from empty to filled deserves a check as well.

Suppose the change handler could disable Ok but never enable it. Under the present lines enabled_with_file is true and enabled_when_emptied is false, so both checks pass. With a second fill of "/a/c.txt" after the emptying, btOk stays disabled in that faulty window, enabled_with_file becomes false and its QVERIFY fails. With a correct handler the three readings are true, false and true, and the test passes. I fold the third reading into enabled_with_file, because it states the same fact: Ok is enabled whenever the field holds a path. A separate flag would tell the two fills apart on failure, but it would need its own declaration and check for little gain. The script still ends with form->close(), so the run still has to return an empty string, now with "/a/c.txt" in the field.

The other gap is a dismissed browse dialog. FileDialog reports a cancelled dialog as an empty path, and Browse() is documented to return true when a file was chosen, which then becomes the field's text. A careless implementation could copy the empty answer into the field. With "/a/start.txt" as the initial file, the field would then become empty and Ok would return nothing, although the user only looked around and changed their mind. The new case expects Browse() to return false, the field to still show "/a/start.txt", Ok to be enabled and the run to return "/a/start.txt".

I queue an empty string in file_answers rather than leave the request unanswered. Both close the dialog without a file, but the hook counts an unanswered request as something the test forgot, whereas here the dismissal is the point. Calling Browse() instead of clicking the button gives me its return value, and it is declared to do what the button does. I also check that exactly one request reached the hook, so the case cannot pass without a browse dialog having been asked for.

Load and save become two data rows, since the browse dialog is opened with different options in each mode and the outcome should not depend on them. The path does not need to exist on disk, because the scripted hook answers in place of a real dialog and Ok probably returns the field's text without looking at the file system. The window itself needs no change for any of this.

@@ -132,6 +132,37 @@
         QVERIFY(hook.file_dialogs.empty());
     }
 
+    // Dismissing the browse dialog is no choice: the field keeps its file and Ok still returns it,
+    // in either mode.
+    void dismissedBrowseKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("load");
+        QTest::newRow("load") << true;
+        QTest::newRow("save") << false;
+    }
+    void dismissedBrowseKeepsTheFile()
+    {
+        QFETCH(bool, load);
+        TScriptedDialogHook hook;
+        // An empty path is what a cancelled browse dialog answers.
+        hook.file_answers.push_back("");
+        bool chosen = true, ok_enabled = false;
+        QString shown;
+        hook.modal_scripts.push_back([&](QDialog* dialog) {
+            TfrmLoadFileDlg* form = Form(dialog);
+            chosen = form->edFile->Browse();
+            shown = form->edFile->FileName();
+            ok_enabled = form->btOk->isEnabled();
+            form->btOk->click();
+            return int(mrNone);
+        });
+        QCOMPARE(RunLoadSaveFileDialog(nullptr, "", load, "", "", "/a/start.txt"), QString("/a/start.txt"));
+        QCOMPARE(hook.file_dialogs.size(), size_t(1));
+        QVERIFY(!chosen);
+        QCOMPARE(shown, QString("/a/start.txt"));
+        QVERIFY(ok_enabled);
+    }
+
     void okFollowsTheFieldAndCancelOrCloseGiveNothing()
     {
         TScriptedDialogHook hook;
@@ -144,6 +175,10 @@
             enabled_with_file = form->btOk->isEnabled();
             form->edFile->SetFileName("");
             enabled_when_emptied = form->btOk->isEnabled();
+            // Ok was enabled before the first fill too; only a fill after the field was emptied
+            // shows that a path enables it again.
+            form->edFile->SetFileName("/a/c.txt");
+            enabled_with_file = enabled_with_file && form->btOk->isEnabled();
             // Like Cancel, closing through close() must return an empty string, even though the
             // field started with /a/start.txt.
             form->close();  // the close box
